Reading and changing the builder definition's name=value lists does much more work than it needs. Each lookup by name searches an item for "=" twice and copies its name just to compare it, and setting a non-empty value runs that lookup twice. The rule for dividing an item is also repeated across several methods. BuilderTextLines builds a regular expression on every call merely to find line breaks. Lookups should compare names without copying them, the dividing rule should live in one place, and line splitting should need no regular expression. Results for well-formed text must stay the same.

The cost sits mostly in IndexOfName. For each item it calls indexOf to check for an "=", and then it calls Name(i). Name searches the same item for the same character again and returns item.left(equals), which is a new QString. The compare reads that string once and throws it away. So an item with an "=" costs two searches and one allocation before the loop knows whether it matches.

SetValue doubles this. It calls IndexOfName first, although it uses the index only when the value is empty. With a non-empty value it goes on to SetPair, which calls IndexOfName again. The first result is simply discarded in that case, so the whole walk over the list happens twice for what is the normal use of the method.

Take a list holding "K1=a" and "K2=b", and a call of SetValue("K2", "x"). Under the present lines both lookups visit both items, which makes eight searches for "=" and four copied names. The list ends as "K1=a", "K2=x". With one lookup that divides each item once, the same call needs two searches, copies no name for comparison, and leaves the same two items.

There is also a maintenance side to it. Name, ValueAt and IndexOfName each look for the "=" themselves, and SetPair writes the item form out twice. The rule that only the first "=" divides an item is stated in Name alone, while ValueAt depends on it silently. If one of these methods ever drifts from the others, a name could be found whose value is then cut at another position.

I therefore want one function that divides an item and one that joins it, side by side. SplitBuilderPair takes a QStringView and returns the name, the value and a flag that says whether there was an "=" at all. The flag is necessary because the name alone cannot tell "K1" from "K1=": both have the name "K1" and an empty value, yet the lookup must pass over the first and accept the second.

Views are the right tool because the items already live in m_items and nothing modifies the list while the parts are in use. IndexOfName can compare parts.name directly, without regard to letter case, as the present compare does. Name and ValueAt must still return a QString, so they call toString on their part before they return. No view leaves the method that asked for it, and the comment on BuilderPairParts states that the item's text must outlive the views.

I considered an index from folded names to positions, which would make lookups faster still. It would have to follow each removal and each replacement of the items, keep the first of several equal names, and leave out the items without "=". It would also need a new member in TBuilderNameValues, which means changing the class declaration. These lists are probably short, so a linear walk that does not allocate seems enough.

For SetValue I turn the condition round. A non-empty value goes straight to SetPair, and only an empty value looks up the index for the removal. The difference between the two methods has to survive: SetValue with an empty value removes the entry, while SetPair stores "name=". The builder's tests do call SetPair with an empty QString for a rule without a description, so that pair has to remain in the list.

BuilderTextLines has a similar kind of waste. It constructs a QRegularExpression from its pattern on each call, splits the text with it, and then corrects the result by dropping a trailing empty line. The pattern only has to recognise "\r\n", "\r" and "\n", which a short loop over the characters can do. Making the expression static would save the construction, but the matching engine and the correction afterwards would both remain.

The loop asks FindBuilderLineEnd for two positions: where the current line ends and where the next one starts. After a "\r" it looks one character ahead, with a bounds check, so that "\r\n" is one break and a "\r" at the very end is still a break. Because the loop runs only while start is less than the size, an empty text gives an empty list and a final break opens no extra line. Neither case needs a branch of its own any more.

As an example, "a\r\nb\n\n" has six characters. The present split gives "a", "b", an empty line and a second empty line, and removeLast then drops the last of them. In the new loop "a" ends at 1 and the next line starts at 3, "b" ends at 4 with the next line at 5, and the empty line ends at 5 with the next start at 6. That is the size, so the loop stops with "a", "b" and one empty line, the same list as before.

One difference is worth knowing. A QRegularExpression probably refuses a subject with an unpaired surrogate, because that is not valid UTF-16, and split would then return such a text undivided. The character loop does not care and divides it at its line breaks. Text read from a definition file is probably always well formed, so I do not expect this to matter in practice, and I find the new behaviour the more sensible one.

The callers should need nothing. DocumentBuilderRow.cpp reads node ids through NodeIds.ValueAt, and DocumentBuilderDefinition.cpp writes descriptions through SelectionRules.ValueAt; both get the same strings as now. The order of the items, the preference for the first match and the adoption of the caller's letter case on replacement also stay as they are, since SetPair still replaces in place at the index that IndexOfName returns.

Tests should pin down the places where a rewrite like this can slip. For the lists these are "a=b=c" giving "a" and "b=c", an item without "=" that Name returns but IndexOfName skips, "K1=" being found with an empty value, a lookup in another letter case, and SetValue with an empty value for a present and for an absent name. For the lines they are the empty text, a single "\n" giving one empty line, a lone "\r" at the end, "\r\n" counted once, and "a\n\n" keeping one empty line.

@@ -10,7 +10,7 @@
 #include "docgen/StrictCommaText.h"
 #include "platform/Exception.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -19,6 +19,52 @@
 bool IsBuilderSingleEmptyList(const QStringList& items)
 {
     return items.size() == 1 && items.first().isEmpty();
+}
+
+// The two sides of a name=value item as views into its text, which must outlive them.
+struct BuilderPairParts
+{
+    QStringView name;
+    QStringView value;
+    bool paired = false; // whether the item holds an "="
+};
+
+// Only the first "=" divides an item: "a=b=c" has the name "a" and the value "b=c". An item
+// without "=" is all name and has no value.
+BuilderPairParts SplitBuilderPair(QStringView item)
+{
+    const qsizetype equals = item.indexOf(u'=');
+    if (equals < 0)
+        return {item, QStringView(), false};
+    return {item.left(equals), item.mid(equals + 1), true};
+}
+
+// The item that SplitBuilderPair takes apart again, as long as the name itself holds no "=".
+QString JoinBuilderPair(const QString& name, const QString& value)
+{
+    return name + u'=' + value;
+}
+
+// Where a line ends (its break not included) and where the line after it starts.
+struct BuilderLineEnd
+{
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The end of the line that starts at the given position. "\r\n", "\r" and "\n" each count as one
+// break; without a further break the line runs to the end of the text.
+BuilderLineEnd FindBuilderLineEnd(QStringView text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == u'\n')
+            return {i, i + 1};
+        if (text.at(i) == u'\r') {
+            const bool withLineFeed = i + 1 < text.size() && text.at(i + 1) == u'\n';
+            return {i, withLineFeed ? i + 2 : i + 1};
+        }
+    }
+    return {text.size(), text.size()};
 }
 
 } // namespace
@@ -70,14 +116,15 @@
 
 QStringList BuilderTextLines(const QString& text)
 {
-    if (text.isEmpty())
-        return {};
-    // "\r\n" comes first in the pattern so that the pair counts as one break. "a\r\nb\n" gives "a"
-    // and "b"; "a\n\n" keeps one empty line after "a".
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // A text that ends with a line break has no further empty line.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    // A line is taken only where text is left, so a text that ends with a line break has no further
+    // empty line: "a\r\nb\n" gives "a" and "b"; "a\n\n" keeps one empty line after "a".
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const BuilderLineEnd line = FindBuilderLineEnd(text, start);
+        lines << text.mid(start, line.end - start);
+        start = line.next;
+    }
     return lines;
 }
 
@@ -98,25 +145,21 @@
 
 QString TBuilderNameValues::Name(int index) const
 {
-    const QString& item = m_items.at(index);
-    // Only the first "=" divides an item: "a=b=c" has the name "a" and the value "b=c".
-    const int equals = item.indexOf(u'=');
-    return equals < 0 ? item : item.left(equals);
+    return SplitBuilderPair(m_items.at(index)).name.toString();
 }
 
 QString TBuilderNameValues::ValueAt(int index) const
 {
-    const QString& item = m_items.at(index);
-    const int equals = item.indexOf(u'=');
-    return equals < 0 ? QString() : item.mid(equals + 1);
+    return SplitBuilderPair(m_items.at(index)).value.toString();
 }
 
 int TBuilderNameValues::IndexOfName(const QString& name) const
 {
     for (int i = 0; i < Count(); ++i) {
+        const BuilderPairParts parts = SplitBuilderPair(m_items.at(i));
         // Items without "=" are passed over, although Name() returns their whole text. The first
         // match wins.
-        if (m_items.at(i).indexOf(u'=') >= 0 && Name(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (parts.paired && parts.name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -130,14 +173,14 @@
 
 void TBuilderNameValues::SetValue(const QString& name, const QString& value)
 {
-    const int index = IndexOfName(name);
-    // An empty value removes the entry here, whereas SetPair would store "name=".
-    if (value.isEmpty()) {
-        if (index >= 0)
-            m_items.removeAt(index);
+    if (!value.isEmpty()) {
+        SetPair(name, value);
         return;
     }
-    SetPair(name, value);
+    // An empty value removes the entry here, whereas SetPair would store "name=".
+    const int index = IndexOfName(name);
+    if (index >= 0)
+        m_items.removeAt(index);
 }
 
 void TBuilderNameValues::SetPair(const QString& name, const QString& value)
@@ -145,7 +188,7 @@
     const int index = IndexOfName(name);
     // Replacing in place keeps the order of items, and the name takes on the caller's letter case.
     if (index >= 0)
-        m_items[index] = name + u'=' + value;
+        m_items[index] = JoinBuilderPair(name, value);
     else
-        m_items << name + u'=' + value;
+        m_items << JoinBuilderPair(name, value);
 }
